The operator table depends on rules that nothing enforces. If a row moves above the one it should override, its command silently stops being reachable. A capital letter as a key, or an answer whose marked letter is not its key, also goes unnoticed.

The build should fail, saying which rule is broken, for those mistakes and for these: one answer labelled two ways, a setting's key that also runs a command unmodified, bindings after an empty slot, a row with only half its words, and a worded row after a wordless one. Lookups must return what they return today.

Every lookup goes through forEach, which hands each binding of one kind to a lambda. The lambda overwrites found on each match, so the last fitting binding wins. That is a deliberate convention, because Ctrl and Plain both accept Shift held and a shifted press can therefore fit two rows. It also means that the position of a row is part of its meaning, and today only comments say so.

Take commandFor('z', FL_CTRL | FL_SHIFT). Undo asks for Ctrl and Redo asks for CtrlShift, so both fit, and Redo is returned because it comes later. If someone regroups the rows and Undo ends up below Redo, the same call returns Undo. Ctrl+Shift+Z then undoes instead of redoing, and the code still compiles without a word. Shift+F5 has the same weakness with ViewFront and ViewBack.

The other conventions are just as quiet. The comment on the answer helper says that & stands before the letter that is the answer's key, but the key and the label are two separate arguments that can drift apart. The toolkit reports letter keys in lower case, so a binding entered as 'Z' would look right and never fire. Rows with null words are supposed to come last, and an empty slot is supposed to end a row's list, but nothing verifies either.

One alternative is to remove the dependence on order by letting the narrowest modifier set win. That would need a ranking of the Mods values, and the header promises that the later row wins where Shift chooses another command. I prefer to keep the promised rule and make a table that misuses it fail to build. kRows is already constexpr, so everything needed for such a check is known to the compiler.

A unit test over begin and end could check part of this. However, it would have to restate how modifiers match, since matches sits in the unnamed namespace, and it would report the mistake later than the build does. Checks beside the table can use the same matching code as the program, which is the property I care about most.

So the lookup itself has to be usable in a constant expression. matches only needs constexpr in front of it, because its body is plain flag tests and a switch. forEach becomes lastBinding, which returns a pointer to the last binding of a kind that fits a predicate, or null. On top of it, bindingAt finds a binding by kind, key and modifier state, and bindingOf finds one by answer. The public functions then read one field from the binding they get.

With that in place, the order check is short. For each command, setting and gesture binding, isHidden asks bindingAt for the binding's own key in four states: no modifier, Shift, Ctrl, and Ctrl with Shift. If none of them returns that very binding, it is hidden. With Redo after Undo, the state FL_CTRL | FL_SHIFT returns the Redo binding, so Redo passes. With the two swapped, FL_CTRL and FL_CTRL | FL_SHIFT both give Undo and the two remaining states give nothing, so Redo is reported. I compare pointers rather than commands, so that a duplicate row for the same command counts as hidden too.

I leave Alt and Meta out of those states on purpose. Each of the seven Mods values accepts at least one of the four states, and a binding that could be reached only with Alt held would be an accident rather than a design. Answers are exempt from this check, because windows share keys: Enter gives both Keep and ApplyPose, and answerAmong separates them by what the window asks.

For labels, markedKey returns the lower-case character after the first &, or 0 when there is none. "&Save" gives 's', which must equal the key. "Cancel" gives 0, which is right for Escape, because a key that is not a character has no letter to mark. The check therefore works in both directions: a character key without a mark fails, and so does a mark on a button whose key is Enter. Separately, each answer binding must carry the same label as the one labelOf would choose, which turns the remark about Cancel appearing twice into something the compiler confirms.

A setting's key must also run no command when no modifier is held. settingFor takes no modifier state, so a plain command on the same letter would probably make one press do two things. I limit this to the unmodified press, because a letter may reasonably be a setting alone and a command with Ctrl.

The remaining checks are about the shape of the rows. An empty slot may not be followed by a used one, input and effect must be both present or both null, and no worded row may follow a wordless one. Each check yields the index of the first offending row, or kNoRow, and the static_assert compares that with kNoRow. The message names the rule, and a compiler that prints the compared values gives the row as well.

Results must not shift for the callers. commandFor and gestureFor pass the state on and fall back to None as before, and GLView still gets WheelZoom for button 4. settingFor and answerFor pass state 0, which is equivalent because their helpers always store Mods::Any and matches accepts any state for it. An empty slot still has key 0 and is still skipped. answerAmong keeps std::find in its predicate; that lambda is never evaluated at compile time, so it does not matter that std::find is not constexpr in C++17.

The cost is compile time only. The hidden-binding check scans the table a few times for each binding, which is tens of thousands of small iterations and should stay well below the usual constant-evaluation limits. The label checks need std::string_view, whose find and comparison are constexpr in C++17, so its header joins the includes. The comment that credits forEach with protecting the placeholder fields also has to name what replaces it.

The existing tests in keys_test.cpp already pin commandFor, commandKey and gestureFor, and they should pass untouched. Useful values to hold are Redo for 'z' with Ctrl and Shift, Undo for 'z' with Ctrl alone, and ApplyPose for Enter among ApplyPose and Cancel. The checks themselves cannot fail in a running test, so I would try each one by hand: swap the two rows, capitalise a key, move an &, and confirm that the build stops with the matching message.

@@ -10,13 +10,15 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <string_view>
 
 namespace operators {
 
 namespace {
 
 // Binding's fields are positional, so each helper fills the slots before its own with
-// placeholders; the kind test in forEach keeps them from ever being read.
+// placeholders; the kind tests in lastBinding and in the checks below the table keep them from ever
+// being read.
 constexpr Binding command(int key, Mods mods, Command c) { return {key, mods, Kind::Command, c}; }
 // Settings take Mods::Any and settingFor never looks at modifiers, so settingFor('n') yields
 // LimitsOn whatever modifiers are held.
@@ -29,7 +31,7 @@
   return {FL_Button + button, mods, Kind::Gesture, Command::None, SolverSetting::Tolerance2, g};
 }
 // The label puts & before the letter that is the answer's key, as "&Save" for 's'; the frame
-// chooser's answers carry empty labels.
+// chooser's answers carry empty labels. isMismarked, below the table, holds every label to this.
 constexpr Binding answer(int key, Answer a, const char* label) {
   return {key, Mods::Any, Kind::Answer, Command::None, SolverSetting::Tolerance2, Gesture::None, a, label};
 }
@@ -42,7 +44,8 @@
 
 // Order matters: where two bindings share a key and both modifier sets fit, the later row's
 // binding is chosen. Empty slots default to key 0 and are skipped, so the drag row binds nothing
-// and only informs the help. Rows with null words come last and are left out of the help.
+// and only informs the help. Rows with null words come last and are left out of the help. The
+// static_asserts below the table refuse one that breaks these rules.
 constexpr Row kRows[] = {
     {"Left click on the body", "pin a new handle at the point under the cursor; it stays pinned there",
      {gesture(kLeft, Mods::Unshifted, Gesture::Pose)}},
@@ -181,7 +184,7 @@
 // Ctrl and Plain both accept Shift held, so a shifted press can fit two rows, which is why later
 // rows win: Ctrl+Shift+Z fits Undo's Ctrl and Redo's CtrlShift, and Redo is kept; Shift+F5 fits
 // ViewFront's Plain and ViewBack's Shift, and ViewBack wins. Alt or Meta rule out all four.
-bool matches(Mods mods, int state) {
+constexpr bool matches(Mods mods, int state) {
   const bool ctrl = (state & FL_CTRL) && !(state & (FL_ALT | FL_META));
   const bool shift = state & FL_SHIFT;
   const bool plain = !(state & (FL_CTRL | FL_ALT | FL_META));
@@ -205,16 +208,125 @@
   return false;
 }
 
-// Calls each(binding) for every binding of the kind, in the table's order.
-template <class Each>
-void forEach(Kind kind, Each each) {
+// The last binding of the kind, in the table's order, for which fits(binding) holds; null if none.
+// Every lookup and every check of the table goes through it, so they cannot disagree.
+template <class Fits>
+constexpr const Binding* lastBinding(Kind kind, Fits fits) {
+  const Binding* found = nullptr;
   for (const Row& row : kRows) {
     for (const Binding& b : row.bindings) {
       // Key 0 marks an unused slot.
-      if (b.key != 0 && b.kind == kind) each(b);
+      if (b.key != 0 && b.kind == kind && fits(b)) found = &b;
     }
   }
-}
+  return found;
+}
+
+// The binding a key reaches with this modifier state.
+constexpr const Binding* bindingAt(Kind kind, int key, int state) {
+  return lastBinding(kind, [=](const Binding& b) { return b.key == key && matches(b.mods, state); });
+}
+
+// The binding an answer's label is taken from.
+constexpr const Binding* bindingOf(Answer a) {
+  return lastBinding(Kind::Answer, [=](const Binding& b) { return b.answer == a; });
+}
+
+// The checks of the table, run while this file compiles. Each looks for the first row that breaks
+// its rule and compares the row's index with kNoRow, so a compiler that prints the compared values
+// also says which row it is.
+constexpr int kNoRow = -1;
+
+template <class Breaks>
+constexpr int firstRow(Breaks breaks) {
+  int index = 0;
+  for (const Row& row : kRows) {
+    if (breaks(row)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+// The same for a rule about single bindings; unused slots are passed over.
+template <class Breaks>
+constexpr int firstRowBinding(Breaks breaks) {
+  int index = 0;
+  for (const Row& row : kRows) {
+    for (const Binding& b : row.bindings) {
+      if (b.key != 0 && breaks(b)) return index;
+    }
+    ++index;
+  }
+  return kNoRow;
+}
+
+constexpr bool hasGap(const Row& row) {
+  bool ended = false;
+  for (const Binding& b : row.bindings) {
+    if (b.key == 0) {
+      ended = true;
+    } else if (ended) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool isHalfWorded(const Row& row) { return (row.input == nullptr) != (row.effect == nullptr); }
+
+constexpr bool followsWordless(const Row& row) {
+  if (row.input == nullptr) return false;
+  for (const Row& earlier : kRows) {
+    if (&earlier == &row) return false;
+    if (earlier.input == nullptr) return true;
+  }
+  return false;
+}
+
+// The toolkit reports a letter's key in lower case, so a capital would never be pressed.
+constexpr bool isCapital(const Binding& b) { return b.key >= 'A' && b.key <= 'Z'; }
+
+// Whether later rows take the binding's key in every state that Shift and Ctrl can make. Answers
+// are left out: windows share keys, and answerAmong tells their answers apart.
+constexpr bool isHidden(const Binding& b) {
+  if (b.kind == Kind::Answer) return false;
+  for (const int state : {0, FL_SHIFT, FL_CTRL, FL_CTRL | FL_SHIFT}) {
+    if (bindingAt(b.kind, b.key, state) == &b) return false;
+  }
+  return true;
+}
+
+// A setting ignores modifiers, so a command on its bare key would run along with it.
+constexpr bool isSettingAndCommand(const Binding& b) {
+  return b.kind == Kind::Setting && bindingAt(Kind::Command, b.key, 0) != nullptr;
+}
+
+// The key a label marks with &, in lower case; 0 if it marks none.
+constexpr int markedKey(std::string_view label) {
+  const auto mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return 0;
+  const char c = label[mark + 1];
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// A character key must be the one marked; Enter, Escape and the like have no letter to mark.
+constexpr bool isMismarked(const Binding& b) {
+  constexpr int kLastCharacter = '~';
+  return b.kind == Kind::Answer && markedKey(b.label) != (b.key <= kLastCharacter ? b.key : 0);
+}
+
+constexpr bool isLabelledTwoWays(const Binding& b) {
+  return b.kind == Kind::Answer && std::string_view(b.label) != std::string_view(bindingOf(b.answer)->label);
+}
+
+static_assert(firstRow(hasGap) == kNoRow, "a row has a binding after an empty slot");
+static_assert(firstRow(isHalfWorded) == kNoRow, "a row has only one of its input and effect");
+static_assert(firstRow(followsWordless) == kNoRow, "a row with words follows one without");
+static_assert(firstRowBinding(isCapital) == kNoRow, "a letter key must be given in lower case");
+static_assert(firstRowBinding(isHidden) == kNoRow, "later rows hide a binding; put the narrower modifiers later");
+static_assert(firstRowBinding(isSettingAndCommand) == kNoRow, "a setting's key also runs a command unmodified");
+static_assert(firstRowBinding(isMismarked) == kNoRow, "an answer's label must mark its key with &");
+static_assert(firstRowBinding(isLabelledTwoWays) == kNoRow, "an answer's bindings must share one label");
 
 }  // namespace
 
@@ -225,61 +337,47 @@
 // No early exit. With Ctrl, 's' finds Save; with Ctrl+Shift, Save fits first and SaveAs, listed
 // later, replaces it. An unbound key yields Command::None.
 Command commandFor(int key, int state) {
-  Command found = Command::None;
-  forEach(Kind::Command, [&](const Binding& b) {
-    if (b.key == key && matches(b.mods, state)) found = b.command;
-  });
-  return found;
+  const Binding* found = bindingAt(Kind::Command, key, state);
+  return found ? found->command : Command::None;
 }
 
 // '3' gives Tolerance4; a key without a setting leaves the optional empty.
 std::optional<SolverSetting> settingFor(int key) {
-  std::optional<SolverSetting> found;
-  forEach(Kind::Setting, [&](const Binding& b) {
-    if (b.key == key) found = b.setting;
-  });
-  return found;
+  // Settings take Mods::Any, so state 0 stands for every state.
+  const Binding* found = bindingAt(Kind::Setting, key, 0);
+  return found ? std::optional<SolverSetting>(found->setting) : std::nullopt;
 }
 
 // Left gives Pose without Shift and Rotate with it; right splits into Unpin and Zoom the same way.
 // Middle without Shift, or an unbound button, gives Gesture::None.
 Gesture gestureFor(int button, int state) {
-  Gesture found = Gesture::None;
-  forEach(Kind::Gesture, [&](const Binding& b) {
-    if (b.key == FL_Button + button && matches(b.mods, state)) found = b.gesture;
-  });
-  return found;
+  const Binding* found = bindingAt(Kind::Gesture, FL_Button + button, state);
+  return found ? found->gesture : Gesture::None;
 }
 
 // Cancel appears twice with the same words, so which binding wins does not change its label; an
 // answer with no binding yields the empty string.
 const char* labelOf(Answer a) {
-  const char* found = "";
-  forEach(Kind::Answer, [&](const Binding& b) {
-    if (b.answer == a) found = b.label;
-  });
-  return found;
+  const Binding* found = bindingOf(a);
+  return found ? found->label : "";
 }
 
 // A key shared between windows resolves to the last row: Enter gives the frame chooser's Keep, not
 // ApplyPose, and Escape gives Cancel.
 std::optional<Answer> answerFor(int key) {
-  std::optional<Answer> found;
-  forEach(Kind::Answer, [&](const Binding& b) {
-    if (b.key == key) found = b.answer;
-  });
-  return found;
+  // Answers take Mods::Any too.
+  const Binding* found = bindingAt(Kind::Answer, key, 0);
+  return found ? std::optional<Answer>(found->answer) : std::nullopt;
 }
 
 // Only answers in asked count, the last still winning: answerAmong(FL_Enter, {Answer::ApplyPose,
 // Answer::Cancel}) returns ApplyPose where answerFor returns Keep; a key answering nothing listed
 // gives an empty optional.
 std::optional<Answer> answerAmong(int key, std::initializer_list<Answer> asked) {
-  std::optional<Answer> found;
-  forEach(Kind::Answer, [&](const Binding& b) {
-    if (b.key == key && std::find(asked.begin(), asked.end(), b.answer) != asked.end()) found = b.answer;
+  const Binding* found = lastBinding(Kind::Answer, [&](const Binding& b) {
+    return b.key == key && std::find(asked.begin(), asked.end(), b.answer) != asked.end();
   });
-  return found;
+  return found ? std::optional<Answer>(found->answer) : std::nullopt;
 }
 
 // commandKey(FL_Home, FL_KP + '7') returns FL_KP + '7', so keypad 7's ViewTop binding matches
